In the rewarded video, a fireball that reaches the far side just turns round and flies back, so the duel never shows or sounds like a hit. Show a brief burst where a ball lands during the video, with a matching low thump in the sound track.

The ball's position comes from `phase`, and `fromLeft` flips every two seconds. A ball going right ends at `x1`, which is 250, and the next span starts from that same 250 going left. Nothing is drawn at the moment of arrival, so the exchange reads as one ball bouncing between two points. The sound has the same gap: the loop over `i` gives each ball a whoosh from `i * 2.0f` seconds, but nothing marks a landing.

Since a ball lands exactly where and when the next one sets off, I can draw the burst at the start of a span, at `x0` when `fromLeft` is true and at `x1` otherwise. That keeps `VideoFrame` a pure function of `t`, with no memory of earlier frames. Starting the burst late in the old span would show it before contact. I draw it ahead of the tail and the ball, so the departing ball stays readable on top. For the sound I prefer a sine gliding from 180 down to 50 Hz over a second `NoiseBurst`, because noise would blur into the whoosh that begins at the same instant.

Time zero is the edge case: no ball has landed yet, so both the picture and the sound have to skip the first span. The burst needs `t >= 2` and the thump needs `i > 0`. With six passes of the loop, the thumps fall at 2, 4, 6, 8 and 10 seconds. The sixth ball would land at 12 seconds, just as the music ends, so it gets none. The thump coincides with other notes, so if the wave is normalised to its peak afterwards, as it probably is, the rest of the music may come out slightly quieter.

At `t` = 2.2, `fromLeft` is false and `phase` should be 0.1, which puts the ball at x = 232. Today that is all that marks the turn. With the burst, a ring of radius 19 at 0.45 opacity also surrounds (250, 122), and it is gone by 2.4 seconds. At `t` = 0.2 the frame gains nothing. A test could compare frames at those two times and check for added low-frequency energy just after 2 seconds, but not just after zero.

@@ -155,6 +155,16 @@
   const float x0 = 70, x1 = 250;
   const float fx = fromLeft ? x0 + (x1 - x0) * phase : x1 - (x1 - x0) * phase;
   const float fy = 122 - std::sin(phase * kPi) * 40;
+  // A ball lands where and when the next one sets off, so its burst belongs to the start of the
+  // following span: it widens and fades over the first fifth, 0.4 seconds. Nothing has landed
+  // before t = 2.
+  constexpr float kBurstPhase = 0.2f;
+  if (t >= 2 && phase < kBurstPhase) {
+    const float spread = phase / kBurstPhase;
+    const float hitX = fromLeft ? x0 : x1;
+    c.Fill(Circle(hitX, 122, 8 + 14 * spread), Hex(0xff9a3c, 0.5f * (1 - spread)));
+    c.Fill(Ring(hitX, 122, 8 + 22 * spread, 3), Hex(0xffdd66, 0.9f * (1 - spread)));
+  }
   // The tail is drawn from its far, faint end towards the ball, so the brighter circles lie on
   // top. The sign of `back` keeps it behind the ball in both directions: circle 5 trails by about
   // 8 pixels.
@@ -200,7 +210,8 @@
   return rgba;
 }
 
-// Twelve seconds of music: a bass line, an arpeggio over it and a whoosh for each fireball.
+// Twelve seconds of music: a bass line, an arpeggio over it, a whoosh for each fireball and a
+// thump when one lands before the end.
 Wave VideoMusic() {
   Wave w = Silence(kVideoSeconds);
   const float beat = 0.5f;
@@ -221,6 +232,11 @@
     }
   }
   for (int i = 0; i < 6; ++i) {
+    // The previous ball lands as this one sets off, under the burst drawn in VideoFrame. The first
+    // ball has none before it.
+    if (i > 0) {
+      AddVoice(w, {Osc::Sine, Glide(180, 50, 0.25f), static_cast<float>(i) * 2.0f, 0.35f, 0.5f, 0.005f, 2.0f});
+    }
     NoiseBurst whoosh;
     // One burst every two seconds, matching the fireball's period in VideoFrame; change the two
     // together.
